When the road tests fail, the output is too thin to act on. A wrong candidate count gives only a number and the chunk index, and a misplaced or drifting rival is not identified. Failures should name the candidates on show and the rival concerned, so the cause can be found without a debugger.

The chunk loop reduces m_Obstacles to an integer with std::count_if and compares it with 0 for the chunk after the finish and 1 for the others. On a mismatch, the message holds the two numbers and the chunk index. That does not say which candidates are active, although this is the first thing I need to know, because the fault probably lies either in one chunk template or in the code that picks the candidate. The rival test has a similar gap. Its first loop is a range-for without an index, so a bound that fails there does not tell which car broke it. The later EXPECT_NEAR on z has an index k but does not print it.

For the chunks, I collect the names of the active candidates in a vector and compare its size with the same expected values. The check stays as strict as it is now, and the names are at hand for the message. I could keep the count and build the names only for the message, but that would walk m_Obstacles twice with the same condition. testing::PrintToString already formats a vector of strings and prints an empty one as a pair of braces, so the case where nothing is shown needs no special handling. The message also gives the chunk object's name and the number of candidates. For the rivals, a SCOPED_TRACE covers the three position checks at once, which avoids repeating the same text on each of them. I include CurrentCarID because the index in m_AIAll does not tell which template a car comes from.

Take c.finishChunk as 20 and suppose that chunk 21 wrongly shows one candidate. Today the output says 1 against 0 and "chunk 21". With the names it also says which object is active and how many candidates the chunk has. If a rival stands at x = 6, the present output shows 6 against 5.5 and no car. The trace adds the rival's index, its CurrentCarID and both its x and z.

The expected counts, the position bounds and the 0.05 tolerance stay as they are, so a road that passes now still passes. Both operands of the count comparison become unsigned, which avoids a signed and unsigned comparison against size(). These are messages of the tests themselves, so I see no need for a separate test of their wording.

@@ -45,13 +45,17 @@
       // Each chunk carries its own finish object, so exactly one of them may be active; a second
       // one would put another finish on the road.
       EXPECT_EQ(chunk->m_End->activeSelf(), i == c.finishChunk) << "chunk " << i;
-      // One candidate on show, except on the stretch right after the finish.
-      const int shown =
-          static_cast<int>(std::count_if(chunk->m_Obstacles.begin(), chunk->m_Obstacles.end(),
-                                         [](const auto& o) { return o->activeSelf(); }));
+      // One candidate on show, except on the stretch right after the finish. Names are collected
+      // instead of a bare count, so a failure says which candidates are active.
+      std::vector<std::string> shown;
+      for (const auto& o : chunk->m_Obstacles) {
+        if (o->activeSelf()) shown.push_back(o->name());
+      }
       // The chunk after the finish must show nothing, so a car coasting over the line has a clear
       // stretch. Later chunks show one candidate again.
-      EXPECT_EQ(shown, i == c.finishChunk + 1 ? 0 : 1) << "chunk " << i;
+      EXPECT_EQ(shown.size(), i == c.finishChunk + 1 ? 0u : 1u)
+          << "chunk " << i << " (" << chunk->gameObject()->name() << ") shows "
+          << testing::PrintToString(shown) << " of " << chunk->m_Obstacles.size() << " candidates";
     }
     if (c.level == 1) {
       EXPECT_FLOAT_EQ(chunks[20]->transform()->position().z, 1140.f);
@@ -97,8 +101,11 @@
 TEST(BallRaceRoad, RivalsStartBehindThePlayerAcrossTheRoad) {
   BallRaceWorld w;
   w.LoadStandalone(3);
-  for (const auto& ai : w.game().m_AIAll) {
+  for (std::size_t k = 0; k < w.game().m_AIAll.size(); ++k) {
+    const auto& ai = w.game().m_AIAll[k];
     const Vector3 p = ai->transform()->position();
+    SCOPED_TRACE(testing::Message() << "rival " << k << ", car " << ai->CurrentCarID << " at x "
+                                    << p.x << ", z " << p.z);
     EXPECT_LE(std::abs(p.x), 5.5f);
     EXPECT_GE(p.z, -20.5f);
     EXPECT_LE(p.z, -9.5f);
@@ -109,7 +116,9 @@
   // Start is never pressed here, so the race stays in its waiting state for the whole two seconds.
   w.world.RunFor(2.f);
   for (std::size_t k = 0; k < before.size(); ++k) {
-    EXPECT_NEAR(w.game().m_AIAll[k]->transform()->position().z, before[k], 0.05f);
+    const auto& ai = w.game().m_AIAll[k];
+    EXPECT_NEAR(ai->transform()->position().z, before[k], 0.05f)
+        << "rival " << k << ", car " << ai->CurrentCarID;
   }
   EXPECT_NEAR(BallRaceWorld::CarAt().z, 0.f, 1e-3f);
 }
